The signal tests do not cope with a program that misbehaves. If zv318ctl does not end after its signal, the test waits on it forever. If the desktop program never writes its trace, the test fails but leaves that program running. A failed fatal check in either test also leaves the run's temporary folder behind. A program that ends too early is noticed only after the full start-up wait. Please make such runs fail within a bounded time, say what zv318ctl printed, and leave no process or folder behind. The existing checks on signals must stay.

These tests start real programs, send them signals and judge how they end. The code that does this assumes the program will cooperate. When it does not, which is exactly the regression these tests exist to catch, the test itself behaves badly: it hangs, or it leaves things behind.

The worst case is in EverySignalWaitsForThePhase. After `::kill(ctl, signal)` it calls `waitpid(ctl, &status, 0)`, which blocks with no limit. The property under test is that zv318ctl holds the signal during a phase and stops afterwards. A plausible defect is therefore that it holds the signal and never stops. In that case the call never returns, no assertion fails, and the output zv318ctl has written to `out` is never shown.

The desktop test already bounds its final wait, with 3000 polls of 5 ms, and it calls `End(gui)` if the program is still there. Its earlier exit is not covered, though. `ASSERT_TRUE(fs::exists(trace))` returns from the test body when no trace has appeared, and at that point nothing has signalled or reaped the program. A desktop program that starts but never speaks with its simulated instrument therefore outlives the test.

Both functions also create a temporary folder and remove it only on their last line. Every ASSERT in between returns first, so for example a zv318ctl that is ended by the signal itself fails `ASSERT_TRUE(WIFEXITED(status))` and leaves its folder in the temporary directory. The name contains the test's pid, so a later run does not normally clean it up.

All of this has one cause: cleanup is written as statements at the end of the path, while gtest's fatal checks leave by `return`. I could add `End` and `remove_all` before each ASSERT, but the next ASSERT somebody writes would bring the leak back. Tying the cleanup to scope covers every exit, an exception included. SimProcess in the support header already works this way, with a destructor that stops the simulator and removes its folder, so the idea is familiar to this test code.

I want two small classes. RunFolder makes the folder empty on construction and removes it on destruction, using the `std::error_code` overload so that a failed removal does not throw from a destructor. Child owns a started process. Its destructor calls the existing `End`, which sends SIGKILL and reaps, unless the process has already been reaped.

Child also needs a bounded wait. `endsWithin` polls `waitpid` with WNOHANG every 5 ms until the process has ended or the limit has passed, and it stores the status. It checks the process before it checks the clock, so a limit of zero is still a valid question. Once the process has been reaped, its pid no longer belongs to the test and may be reused by the system. For that reason `send` does nothing after the end, and further calls to `endsWithin` simply return true.

The limits need care, because a limit that is too tight would turn a slow machine into a failure. I do not know how long the longest phase takes. The simulator is started with a report delay of 300 microseconds, so a phase of many reports probably needs seconds rather than minutes. I allow zv318ctl five minutes, which should only ever be used up by a real hang. The desktop program gets thirty seconds to close its window, against roughly fifteen today, so that bound is loosened only in time and not in what is checked.

The wait for the phase to start has a related weakness. It polls 2000 times at 5 ms, at least ten seconds, even if zv318ctl has already exited. Replacing the sleep with `ended = ctl.endsWithin(std::chrono::milliseconds(5))` keeps the same pace and lets the loop stop early. The trace is still read once after the end is noticed, so a phase that did begin is not missed just because the program finished in the same interval. The desktop loop gets the same treatment.

If the phase has not started, I want the run to stop there, so `EXPECT_TRUE(started)` becomes an ASSERT that prints what zv318ctl said. A signal sent outside the phase says nothing about the phase, and the checks after it would only add confusing failures. The test fails in both forms. The cost is that the remaining signals are not tried after such a failure, which is already true of the other fatal checks in that function.

Take a zv318ctl that refuses its arguments and exits with status 1 at once. Under the present lines the loop spends its full ten seconds or more, `started` fails, the signal goes to a process that has already exited, and the status check then reports 1 instead of 128 + signal. Under the new lines the loop ends within a few polls, and the only failure is the missing start, together with the program's own message.

Now take SIGTERM, which is 15 on Linux, sent to a zv318ctl that never stops. Today `waitpid` blocks indefinitely. With the new lines `endsWithin` returns false after five minutes, the assertion prints the output so far, and the destructors kill the program, stop the simulator and remove the folder. For a correct program nothing changes: it exits with 143 and every later check sees the same status and the same text.

Declaration order matters here. The folder has to be declared first, so that it is destroyed last, after the program and the simulator that write into it. In the desktop test the Child must be constructed only in the parent, after the branch where the forked process calls `execl` or `_exit`. Neither of those runs destructors, so the forked copy of RunFolder cannot delete the folder.

The existing cases exercise only the good path, so the helpers need tests of their own, and those can use plain forked processes instead of the real programs. One forks a process that pauses forever, expects `endsWithin` to give up after 20 ms, and then checks after the scope that the pid is no longer a child of the test and that the folder is gone. The other forks a process that exits with 7, and checks that the status survives a later `send` and a second question. Together they pin down the bounded wait, the cleanup and the behaviour after reaping.

@@ -108,15 +108,98 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The longest a program may take to end once signalled: zv318ctl with the rest of its phase, on
+// a busy machine too, and the desktop program with its window to close.
+constexpr std::chrono::minutes kPhaseEnds{5};
+constexpr std::chrono::seconds kWindowCloses{30};
+
+// A folder of a run's own, empty at first and removed with all it holds however the run ends.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A started program, ended with its run when it has not ended by itself.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0 && !ended_) End(pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Nothing once it has ended: its pid may be another program's by then.
+    void send(int signal) const {
+        if (pid_ > 0 && !ended_) ::kill(pid_, signal);
+    }
+    // Whether it has ended, waiting at most `limit` for it.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ended_;
+    }
+    int status() const { return status_; }  // as waitpid gives it, once it has ended
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+TEST(Zv318SignalRuns, AStuckProgramIsGivenUpAndLeavesNothing) {
+    fs::path home;
+    pid_t pid = -1;
+    {
+        const RunFolder run("zv318-stuck-" + std::to_string(getpid()));
+        home = run.path();
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            for (;;) ::pause();
+        Child stuck(pid);
+        EXPECT_FALSE(stuck.endsWithin(std::chrono::milliseconds(20)));
+        EXPECT_TRUE(fs::exists(home));
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no child of the test any more
+    EXPECT_FALSE(fs::exists(home));
+}
+
+TEST(Zv318SignalRuns, AnEndedProgramKeepsItsStatus) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(7);
+    Child done(pid);
+    ASSERT_TRUE(done.endsWithin(kWindowCloses));
+    done.send(SIGTERM);
+    EXPECT_TRUE(done.endsWithin(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(WIFEXITED(done.status()));
+    EXPECT_EQ(WEXITSTATUS(done.status()), 7);
+}
+
 // Runs the phase once per signal, each against a simulator of its own.
 void EverySignalWaitsForThePhase(const Phase& phase) {
     for (int signal : kSignals) {
         SCOPED_TRACE(std::string(phase.what) + ", signal " + std::to_string(signal));
-        const fs::path home =
-            fs::temp_directory_path() /
-            ("zv318-ctl-sig-" + std::to_string(getpid()) + "-" + std::to_string(signal));
-        fs::remove_all(home);
-        fs::create_directories(home);
+        const RunFolder run("zv318-ctl-sig-" + std::to_string(getpid()) + "-" +
+                            std::to_string(signal));
+        const fs::path& home = run.path();
         const fs::path trace = home / "sim.trace", state = home / "state.txt",
                        out = home / "ctl.out";
         State before;
@@ -130,19 +213,21 @@
         const std::string env = sim.envWithHome(home);
         const std::string args = phase.prepare(home, env);
         const std::size_t from = fs::exists(trace) ? fs::file_size(trace) : 0;
-        const pid_t ctl = StartCtl(env, "--yes " + args, out);
-        ASSERT_GE(ctl, 0);
-        bool started = false;
-        for (int i = 0; i < 2000 && !started; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const pid_t pid = StartCtl(env, "--yes " + args, out);
+        ASSERT_GE(pid, 0);
+        Child ctl(pid);
+        // Until the phase starts; a program that has ended will not start it any more.
+        bool started = false, ended = false;
+        for (int i = 0; i < 2000 && !started && !ended; ++i) {
+            ended = ctl.endsWithin(std::chrono::milliseconds(5));
             const std::string received = Said(trace);
             started =
                 received.size() > from && std::regex_search(received.substr(from), phase.started);
         }
-        EXPECT_TRUE(started);
-        ::kill(ctl, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(ctl, &status, 0), ctl);
+        ASSERT_TRUE(started) << Said(out);
+        ctl.send(signal);
+        ASSERT_TRUE(ctl.endsWithin(kPhaseEnds)) << "still running: " << Said(out);
+        const int status = ctl.status();
         const std::string said = Said(out);
         ASSERT_TRUE(WIFEXITED(status)) << said;  // never ended by the signal itself
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << said;
@@ -156,7 +241,6 @@
         EXPECT_FALSE(after.loader);
         EXPECT_FALSE(after.boot);
         phase.check(before, after);
-        fs::remove_all(home);
     }
 }
 
@@ -250,10 +334,8 @@
 TEST(Zv318Signals, TheDesktopProgramClosesItsWindowOnEverySignal) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
-        const fs::path home =
-            fs::temp_directory_path() / ("zv318-gui-sig-" + std::to_string(getpid()));
-        fs::remove_all(home);
-        fs::create_directories(home);
+        const RunFolder run("zv318-gui-sig-" + std::to_string(getpid()));
+        const fs::path& home = run.path();
         const fs::path trace = home / "trace.txt";
         const std::string command =
             "exec env QT_QPA_PLATFORM=offscreen ZV318_ARCHIVE=off ZV318_HOME='" + home.string() +
@@ -267,26 +349,23 @@
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        Child program(gui);
         // Up once it has spoken with the simulated instrument (its signals are held before).
-        for (int i = 0; i < 3000 && !(fs::exists(trace) && fs::file_size(trace) > 0); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bool spoken = false, ended = false;
+        for (int i = 0; i < 3000 && !spoken && !ended; ++i) {
+            ended = program.endsWithin(std::chrono::milliseconds(5));
+            spoken = fs::exists(trace) && fs::file_size(trace) > 0;
+        }
         ASSERT_TRUE(fs::exists(trace));
-        ::kill(gui, SIGPIPE);
-        ::kill(gui, signal);
-        int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 3000 && ended == 0; ++i) {
-            ended = ::waitpid(gui, &status, WNOHANG);
-            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (ended == 0) End(gui);
-        ASSERT_EQ(ended, gui) << "still running";
+        program.send(SIGPIPE);
+        program.send(signal);
+        ASSERT_TRUE(program.endsWithin(kWindowCloses)) << "still running";
+        const int status = program.status();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         std::ifstream settings(home / "settings.txt");
         const std::string kept{std::istreambuf_iterator<char>(settings), {}};
         EXPECT_NE(kept.find("window.main="), std::string::npos) << kept;
-        fs::remove_all(home);
     }
 }
 
